When a device is closed directly, and not through its bus, the bus ends its calls, and a receiver of an ended call may destroy the bus at that moment. Without a running event loop, the device is then deleted in the middle of its own close(). Inside an event loop, it is closed a second time while the first close() is still running. Destroying the bus at that point should be safe: the device finishes the close() that is under way, is not closed again by the dying bus, and is deleted later. Calls must still end with NotOpen, and isClosing() must keep its meaning for subclasses.

The bus listens to two signals of its device, aboutToClose and destroyed, and both run the same lambda, which calls endAll(BusPendingCall::NotOpen) on the dispatcher. That covers a device that is closed or deleted behind the bus's back as far as the calls are concerned. It does not cover what the receivers of those ended calls do next. One of them may well destroy the bus, because a lost connection is a natural reason to throw it away.

closeDevice() is prepared for this. It puts a DeviceUse on the stack and sets m_isClosing before it calls m_device->close(). When shutDown() runs inside that, it finds an outermost DeviceUse and hands the device to it, and it skips device->close() because m_isClosing is true. When somebody calls close() on the device itself, neither preparation exists. The lambda creates no DeviceUse, and m_isClosing is false unless closeDevice() happens to be running as well.

Take a bus without a running event loop, whose device is closed directly while one call is pending, and let the receiver of the ended call delete the bus. Under the present lines shutDown() has no outermost DeviceUse and thread()->loopLevel() is 0, so it reaches delete m_device. QIODevice::close() emits aboutToClose before it marks the device as closed, so it still has work to do on an object that is now gone. If the device is being deleted and its destructor closes it, the same path deletes it a second time.

Now take the same sequence at loop level 1. The direct deletion is avoided, but m_isClosing is false, so shutDown() calls device->close() inside the close() that is already running. The device is not yet marked as closed, so it emits aboutToClose again, and any other receiver of that signal hears it twice. The deleteLater() that follows is also weaker than a DeviceUse: if the receiver was itself running in a nested event loop, that loop may delete the device while the outer close() is still on the stack.

The first half of the remedy is to treat a close from outside as the device being at work, which is what DeviceUse is documented to mean. The aboutToClose handler therefore creates one before it calls endAll(). If the bus dies in there, shutDown() finds that object, or one further out, and leaves the device to it. In the first example the device then survives until the handler returns, and deleteLater() takes care of it from there.

The destructor of DeviceUse must go on using deleteLater() and not a plain delete. In this new position the handler ends while close() is still below it on the stack, so an immediate delete would bring the problem back. I note that in a comment there, since the temptation to simplify is obvious. When the device is in its own destructor, the posted deletion is harmless, because QObject removes the events that are pending for an object as it is destroyed.

The second half is knowing that a close() is under way. The shortest way would be to set m_isClosing in the handler too. I decide against that because isClosing() is offered to subclasses as telling whether closeDevice() is at work, and transports probably base their own isOpen() or close() on it. Widening its meaning would change their answers during a close that they did not start. The information is needed only in shutDown(), so a small stack object local to this source file, ClosingDevice, can record which devices are closing on the current thread.

ClosingDevice follows the pattern of DeviceUse: each object points to the one outside it, and a thread_local pointer holds the innermost. A thread-local chain is enough, because a bus and its device live on one thread, and nested event loops still unwind in stack order. Comparing addresses is safe here too. Even when the device is being destroyed, its memory is still in place while the aboutToClose handler runs. closeDevice() creates a ClosingDevice around its call as well, so that shutDown() can ask a single question, and the case that m_isClosing answered there today gets the same answer.

With that, the example at loop level 1 gives one aboutToClose instead of two: shutDown() finds the device in the chain and leaves the running close() to finish. A bus that is destroyed at an ordinary moment is not affected. At loop level 0 with no DeviceUse the device is still deleted at once, and inside an event loop it is still closed first and deleted later.

I separate the handler for destroyed from the one for aboutToClose. By the time destroyed is emitted, the QPointer in m_device is already null, so shutDown() has no device to delete or close and returns early. Neither stack object would serve a purpose there. The handler still ends the calls with NotOpen. I also leave closeDevice() free to close a device that is closing from outside, because a slot that calls it expects the device to be closed when it returns.

A test should close the device directly with a call pending, delete the bus from the receiver, and check that a QPointer to the device is still set when close() returns and is cleared once deferred deletions are processed. It should count aboutToClose through a separate receiver and expect one emission, both at loop level 0 and inside an event loop. A third case should delete a device whose destructor closes it, and a fourth should go through closeDevice() to pin down that this path behaves as before.

@@ -15,6 +15,38 @@
     qRegisterMetaType<BusPendingCall>();
 }
 Q_CONSTRUCTOR_FUNCTION(registerMetaTypes)
+
+class ClosingDevice;
+
+// The innermost one of this thread.
+thread_local const ClosingDevice *innermostClosing = nullptr;
+
+// Stands on the stack while a device closes, whoever has closed it. Bus::isClosing() is narrower: it tells
+// only of closeDevice(), and subclasses rely on that.
+class ClosingDevice
+{
+public:
+    explicit ClosingDevice(const QIODevice *device)
+        : m_device(device)
+        , m_outer(std::exchange(innermostClosing, this))
+    {
+    }
+    ~ClosingDevice() { innermostClosing = m_outer; }
+    Q_DISABLE_COPY_MOVE(ClosingDevice)
+
+    // Whether a close() of the device is under way on this thread.
+    static bool contains(const QIODevice *device)
+    {
+        const ClosingDevice *closing = innermostClosing;
+        while (closing && closing->m_device != device)
+            closing = closing->m_outer;
+        return closing != nullptr;
+    }
+
+private:
+    const QIODevice *m_device;
+    const ClosingDevice *m_outer;
+};
 }
 
 Bus::DeviceUse::DeviceUse(Bus &bus)
@@ -27,6 +59,8 @@
 {
     if (m_bus)
         m_bus->m_use = m_outer;
+    // Not at once: a device that was closed behind the bus's back is still in its close(), further out on the
+    // stack.
     if (m_orphan)
         m_orphan->deleteLater();
 }
@@ -53,10 +87,17 @@
     m_device = device;
     if (!device)
         return;
-    // The device may also be closed or deleted behind the bus's back.
-    const auto endCalls = [this] { m_dispatcher.endAll(BusPendingCall::NotOpen); };
-    connect(device, &QIODevice::aboutToClose, this, endCalls);
-    connect(device, &QObject::destroyed, this, endCalls);
+    // The device may also be closed or deleted behind the bus's back. Whoever hears that a call has ended may
+    // destroy the bus, and the device must outlive that: its close() is not finished yet.
+    connect(device, &QIODevice::aboutToClose, this, [this, device] {
+        const DeviceUse use(*this);
+        const ClosingDevice closing(device);
+        m_dispatcher.endAll(BusPendingCall::NotOpen);
+    });
+    // By now m_device is null, so there is no device left to protect.
+    connect(device, &QObject::destroyed, this, [this] {
+        m_dispatcher.endAll(BusPendingCall::NotOpen);
+    });
 }
 
 bool Bus::deliver(const QByteArray &frame)
@@ -70,8 +111,10 @@
 {
     const DeviceUse use(*this);
     const bool wasClosing = std::exchange(m_isClosing, true);
-    if (m_device)
+    if (m_device) {
+        const ClosingDevice closing(m_device);
         m_device->close();
+    }
     if (!use.hasBus())
         return false;
     m_isClosing = wasClosing;
@@ -93,7 +136,8 @@
     m_shutDown = true;
     if (!m_device)
         return;
-    // Inside an event loop, the caller may be a slot of the device itself. The device must then be deleted
+    // Under a DeviceUse, the device is at work, perhaps in a close() that the bus did not start. Inside an
+    // event loop, the caller may be a slot of the device itself. In both cases the device must be deleted
     // later.
     if (!outermost && thread()->loopLevel() == 0) {
         delete m_device;
@@ -101,7 +145,8 @@
     }
     QIODevice *const device = std::exchange(m_device, nullptr);
     device->setParent(nullptr);
-    if (!m_isClosing)
+    // A close() that is under way finishes by itself. A second one inside it would emit aboutToClose() again.
+    if (!ClosingDevice::contains(device))
         device->close();
     if (outermost)
         outermost->m_orphan = device;
